The render tool rejects output names ending in .caf, .w64 or .rf64 as an unknown output format. WAV and AIFF store their sizes in 32-bit fields, so a long multichannel float render has no uncompressed container that can hold it past 4 GB. Please accept these three extensions as CAF, Wave64 and RF64 outputs, and have the tool's messages call them CAF, W64 and RF64. The usage error for an unknown extension should suggest the new names after the ones it suggests today. Names that already work must keep their present container.

The set of containers the tool can write is the kContainers table. It has six rows today: .wav, .aif, .aiff, .flac, .ogg and .oga. check() looks the output name up through containerOf and throws a usage error when no row matches. A name such as mix.w64 therefore fails during option parsing, although libsndfile has a major format for it.

The gap matters because of file size. WAV and AIFF use 32-bit size fields, which puts the ceiling at about 4 GB. Eight channels of float at 48 kHz take 1,536,000 bytes per second, so such a render reaches that limit after roughly 47 minutes. FLAC does not store float samples and Ogg Vorbis is lossy, so neither replaces a large float file. CAF, Wave64 and RF64 all carry 64-bit sizes and hold integer and float PCM, which makes them the natural additions.

The main part of the work is three new rows, with SF_FORMAT_CAF, SF_FORMAT_W64 and SF_FORMAT_RF64 as the majors. Another approach would be to keep .wav and switch to RF64 when the render is long. I do not want that, because check() receives only the path and the bits text and so cannot know the length. It would also give a user who asked for .wav a container that some readers do not open. An explicit extension keeps the decision with the user.

The usage error needs attention too. Its text spells out .wav, .aiff, .flac and .ogg by hand, so it would be out of date as soon as the table grows. I could extend the literal, but then two places would have to agree on every future container. I prefer to build the list from the table. The present message leaves out .aif and .oga, which are second spellings of containers it already names, so each row needs a listed flag to keep those two out. listedExtensions() then joins the flagged rows with commas and puts "or" before the last one.

For mix.w64 with an empty bits text, the present check() finds no container and throws "mix.w64: unknown output format (name it .wav, .aiff, .flac or .ogg)". With the new rows the lookup finds the W64 entry, and check() returns at the bits.empty() test. For mix.xyz the error remains, but its suggestion becomes ".wav, .aiff, .flac, .ogg, .caf, .w64 or .rf64". The new rows go after the old ones, so the familiar names come first in the same order.

With --bits set, the new containers need no restriction of their own: 16, 24 and 32-bit PCM and float are all valid in CAF, Wave64 and RF64. The Ogg test that follows in check() compares the major with SF_FORMAT_OGG, so it does not catch them. The renderer passes the same path and bits to OutputFormat::choose along with the input's format. That function probably takes its major from the same table, in which case it needs no separate handling, and a 24-bit fallback would also be valid in all three containers.

The name column serves describe(), whose result main.cpp prints after a run. The table comment says describe searches these rows, and each new major has exactly one row, so its name is unambiguous. I use the short names CAF, W64 and RF64. Any help text elsewhere that lists the output formats still has to be checked, since it would not follow this table.

A test should pin that check() accepts .caf, .w64 and .rf64 both with an empty bits text and with "float". It should also pin that choose() returns the matching major combined with SF_FORMAT_FLOAT for "float", and that describe() gives "W64 float" for that Wave64 word. One more case should compare the whole message for an unknown extension, because that covers the order, the commas, the final "or" and the absence of .aif and .oga. The old extensions deserve a check that their majors are unchanged, since their rows are rewritten to carry the flag.

@@ -16,13 +16,22 @@
     const char* extension;
     int major;
     const char* name;
+    bool listed; // named in the usage error; false for a second spelling of a listed container
 };
 
 // Searched in order by containerOf and describe; .aif/.aiff and .ogg/.oga share a major, so
-// describe gets a single name for each major.
+// describe gets a single name for each major. The usage error lists the extensions in this order.
+// CAF, W64 and RF64 have 64-bit sizes, for renders past the 4 GB that WAV and AIFF can hold.
 constexpr Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, "WAV"},    {".aif", SF_FORMAT_AIFF, "AIFF"}, {".aiff", SF_FORMAT_AIFF, "AIFF"},
-    {".flac", SF_FORMAT_FLAC, "FLAC"}, {".ogg", SF_FORMAT_OGG, "Ogg"},   {".oga", SF_FORMAT_OGG, "Ogg"},
+    {".wav", SF_FORMAT_WAV, "WAV", true},
+    {".aif", SF_FORMAT_AIFF, "AIFF", false},
+    {".aiff", SF_FORMAT_AIFF, "AIFF", true},
+    {".flac", SF_FORMAT_FLAC, "FLAC", true},
+    {".ogg", SF_FORMAT_OGG, "Ogg", true},
+    {".oga", SF_FORMAT_OGG, "Ogg", false},
+    {".caf", SF_FORMAT_CAF, "CAF", true},
+    {".w64", SF_FORMAT_W64, "W64", true},
+    {".rf64", SF_FORMAT_RF64, "RF64", true},
 };
 
 // Takes the text after the last dot, lowercased, and returns null when there is no dot or the dot
@@ -41,6 +50,21 @@
             return &container;
     }
     return nullptr;
+}
+
+// The listed extensions as the usage error words them: commas between them, "or" before the last.
+std::string listedExtensions()
+{
+    std::string text;
+    std::string last;
+    for (const Container& container : kContainers) {
+        if (!container.listed)
+            continue;
+        if (!last.empty())
+            text += text.empty() ? last : ", " + last;
+        last = container.extension;
+    }
+    return text.empty() ? last : text + " or " + last;
 }
 
 // With bits limited to the four texts validBits accepts, anything other than 16, 24 or 32 here is
@@ -80,7 +104,7 @@
 {
     const Container* container = containerOf(path);
     if (!container)
-        throw usageError(path + ": unknown output format (name it .wav, .aiff, .flac or .ogg)");
+        throw usageError(path + ": unknown output format (name it " + listedExtensions() + ")");
     if (bits.empty())
         return;
     if (container->major == SF_FORMAT_OGG)
